The simulated unit clamps the arguments of the depth, level, fish pulse count and stretch commands to what the instrument accepts, but the journal shows only the command as it was sent. Someone reading "d9999" there cannot tell that the unit set 5000 instead, so a panel that sends out-of-range values looks correct. When a clamp changes the argument of one of these commands, the command's journal text should end with the value used, as in "d9999 clamped to 5000". In-range commands keep their present journal text, and the resulting settings stay the same.

Answer records every application command by calling Request with PrintableText(line), and only afterwards works out what the command means. For the numeric commands, the clamping happens later still, inside the branch for each name: d and D go through std::clamp(n, 5, 5000), l and L through 0 to 255, E and e through 0 to 50, and g and w through 0 to 99. The clamped value goes straight into app_, and nothing compares it with the number that arrived. The journal text was fixed before that point, so it cannot say that the unit used a different number.

That matters because the simulator exists to exercise the programs that talk to the instrument, and the journal is how a person follows such a session. A panel that sends 9999 where 5000 is the limit has a bug, yet its journal line looks like any other depth command. The reader would have to know the limits by heart, or notice that a later status reply does not match.

Take "d9999" with the unit set to feet. At present the event text is "d9999", and app_.bottomDepthM becomes 5000 / 10.0 times MetresPerUnit(), which is 500 feet expressed in metres. With the change the depth is computed from the same 5000, and the text becomes "d9999 clamped to 5000". At the low end, "d2" sets 0.5 of the current unit both now and afterwards, and its text becomes "d2 clamped to 5". A command such as "l200" lies inside 0 to 255, so its text stays "l200".

The smallest approach would be to compare and annotate in each branch, next to each std::clamp. That repeats the same comparison seven times, and a numeric command added later could easily miss it. I prefer to move the limits into one table, kArgumentRanges, keyed by command name, and to apply it once right after ParseArgument succeeds. The branches then use the value without clamping it. The table also puts the limits where a person can compare them with the instrument's command list, which is harder while they are scattered through an else-if chain.

HoldToRange looks the name up and returns the number unchanged when the table has no entry. The fp and fn commands depend on that: their argument is a tick delta that no branch clamps today, so giving them a range here would alter behaviour that nobody asked to change. The same path serves u, whose argument is a baud rate and not a quantity with a lowest and highest value. A name that belongs to no command, as in "x999", also passes through unchanged and gets no note, which is right because the unit takes nothing from it.

The note has to end up on the Request event that is already in the vector. I considered delaying the Request call until the argument is known, but the event should be recorded before any replies, and it should carry the unit's mode and rate from before the command takes effect. Since u can change the rate, the early call is the safer order. So I keep it where it is, remember the index the event gets, and append to that event's text. An index stays valid if the vector reallocates, and it does not depend on the request still being the last element, as events.back() would.

The wording follows from how the line will be read. The suffix gives the argument in the same unit as the command, so for a depth it is tenths of the current depth unit and can be compared directly with the digits before it. Converting it to feet or metres would force the reader to calculate back. What was sent remains at the front of the text, so a search for the command itself still finds it.

Leading zeros need a moment's thought. "l0255" parses to 255 and gets no note, because the comparison is between integers and not between texts. "l0300" reads "l0300 clamped to 255". When ParseArgument refuses the text, Answer returns before the range is consulted, so such a line keeps its bare journal text. The limits themselves also count as in range: "d5" and "d5000" remain without a note.

The visible effect is limited to the journal text of out-of-range commands. The simulator's tests compare some journal texts exactly, among them a garbled line ending in "u?", and that line matches no numeric command with a range, so it stays as it is. A test that sends an out-of-range value and compares the whole journal text would need the new suffix. I do not know of one, but it still has to be checked.

A test should send one value past each end of a range, for example "d9999" and "d2", and expect "d9999 clamped to 5000" and "d2 clamped to 5". It should also check that "d5000" and "l255" appear unannotated, and that "fp900" does too, since that command has no range. Reading the status line after the clamped depth would confirm that its depth field still shows 500.0, so that moving the limits into the table has not shifted any setting.

@@ -25,6 +25,24 @@
 constexpr double kDbPerLevelStep = 0.3;
 // A captured pulse sweeps its period by this fraction from first to last cycle.
 constexpr double kCaptureChirp = 0.02;
+
+// The arguments the application's numeric commands take: depths in tenths of the depth
+// unit, level steps, fish pulse counts, and the stretch in percent.
+struct ArgumentRange {
+  const char* name;
+  int low;
+  int high;
+};
+constexpr ArgumentRange kArgumentRanges[] = {
+    {"d", 5, 5000},
+    {"D", 5, 5000},
+    {"l", 0, 255},
+    {"L", 0, 255},
+    {"E", 0, 50},
+    {"e", 0, 50},
+    {"g", 0, 99},
+    {"w", 0, 99},
+};
 
 // Boot-loader command codes.
 constexpr uint8_t kCmdReadProgramPage = 0x02;
@@ -65,6 +83,15 @@
          static_cast<uint32_t>(static_cast<uint8_t>(request[3])) << 16;
 }
 
+// The argument as the unit takes it: one outside its command's range becomes the nearer
+// end. A name without a range (fp, fn and u among them) leaves it as sent.
+int HoldToRange(const std::string& name, int n) {
+  for (const ArgumentRange& range : kArgumentRanges) {
+    if (name == range.name) return std::clamp(n, range.low, range.high);
+  }
+  return n;
+}
+
 // Digits only, no sign, as the panel writes every argument; false for anything else.
 bool ParseArgument(const std::string& text, int& value) {
   if (text.empty() || text.size() > 9) return false;
@@ -313,6 +340,9 @@
 }
 
 void Unit::Answer(const std::string& line, std::vector<UnitEvent>& events) {
+  // Journalled before it takes effect, at the rate it came in; a clamped argument is
+  // noted on this event below.
+  const size_t requestAt = events.size();
   Request(PrintableText(line), events);
   if (line == "m?") {
     Reply(StatusLine() + kLineEnd, events);
@@ -342,24 +372,27 @@
     // Commands with a numeric argument: "fp"/"fn" first, then the one-letter ones.
     const bool shift = line.rfind("fp", 0) == 0 || line.rfind("fn", 0) == 0;
     const std::string name = line.substr(0, shift ? 2 : 1);
-    int n = 0;
-    if (!ParseArgument(line.substr(name.size()), n)) return;  // not a command of the unit
+    int sent = 0;
+    if (!ParseArgument(line.substr(name.size()), sent)) return;  // not a command of the unit
+    // The unit clamps without a word; the journal tells what it took instead.
+    const int n = HoldToRange(name, sent);
+    if (n != sent) events[requestAt].text += " clamped to " + std::to_string(n);
     if (name == "d") {
-      app_.bottomDepthM = std::clamp(n, 5, 5000) / 10.0 * MetresPerUnit();
+      app_.bottomDepthM = n / 10.0 * MetresPerUnit();
     } else if (name == "D") {
-      app_.fishDepthM = std::clamp(n, 5, 5000) / 10.0 * MetresPerUnit();
+      app_.fishDepthM = n / 10.0 * MetresPerUnit();
     } else if (name == "l") {
-      app_.bottomLevelStep = std::clamp(n, 0, 255);
+      app_.bottomLevelStep = n;
     } else if (name == "L") {
-      app_.fishLevelStep = std::clamp(n, 0, 255);
+      app_.fishLevelStep = n;
     } else if (name == "E") {
-      app_.fishOnPulses = std::clamp(n, 0, 50);
+      app_.fishOnPulses = n;
       app_.fishOn = true;
     } else if (name == "e") {
-      app_.fishOffPulses = std::clamp(n, 0, 50);
+      app_.fishOffPulses = n;
       app_.fishOn = true;
     } else if (name == "g" || name == "w") {
-      app_.periodStretch = std::clamp(n, 0, 99);
+      app_.periodStretch = n;
     } else if (name == "fp") {
       app_.periodDeltaTicks = -n;
     } else if (name == "fn") {
